The tests for comparisons and arithmetic on runtime values repeat the same scaffolding. Six comparison functions each need their own variable, call and check. Type and text are asserted in separate statements, NULL integers are built in three steps, and the conversion of wide text for failure messages is spelled out in several places. When one of those six comparisons fails, the output also does not say which pair of types was being compared.

Please remove this repetition and make such failures name the comparison and the type pair. Everything checked today must still be checked just as strictly.

The weakest spot is the loop over comparison pairs. It declares `eq`, `gt`, `lt`, `ne`, `le` and `ge`, all starting at 99, then makes six calls and then six checks. Each comparison is therefore spread over three places that have to agree, and a slip such as checking `lt` against the condition meant for `gt` is easy to make and hard to spot.

The same block also reports badly. The two `nCompare` checks just above it stream `c.ta` and `c.tb`, but none of the twelve assertions for the other six functions does. If `nInferieur` returned 0 and answered 0 for a pair whose expected order is -1, the present output would show only that `c.expected < 0` is true and `lt != 0` is false. The function can be guessed from the variable name, but the pair of types cannot be known.

I make this block a small table with the function's name, the function, whether the relation should hold, and how strictly the answer is read. One inner loop then makes the call and both checks. For the same failure, the message now carries `nInferieur` and the two type codes, and adding another relation would take one row.

The strictness column matters. Today the answers of `nEgalite`, `nSuperieur` and `nInferieur` are read as nonzero, while those of `nDifferent`, `nInfEgal` and `nSupEgal` are compared with exactly 1. Reading all six as nonzero would loosen three checks. Requiring exactly 1 from all six would assert something about the first three that the present test deliberately leaves open. So `exactlyOne` selects between `answer == 1` and `answer != 0`, and each function keeps the reading it has now.

The starting value of 99 stays too, set afresh for every row. For a relation that should not hold, an answer that is never written still fails under the nonzero reading, because 99 is nonzero. For `nDifferent` and the other two strict ones, an unwritten answer fails when the relation should hold, because 99 is not 1. Both results are the same as today.

I considered a helper that calls a test, expects code 0 and returns the answer. It would be shorter, but a failing return code would then be reported at a line inside the helper, without saying which function was called. The table keeps the assertions in the test body and gives me a name to print.

The second repetition is the pair of assertions on a result's type word and on its text. It occurs for arithmetic results, for negation and for the in-place increments. Together the two describe one fact, namely what the value holds, so I put them behind a fixture helper called `Holds`. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and any text streamed after it still appears.

Take the negation of the text "12", which should give an I8 reading "-12". If the type came out right but the sign were lost, the present code would report only the text mismatch. `Holds` reports type word 9 with text "12" against an expected 9 with text "-12", so both halves are in one message. If the type and the text were both wrong, today's two separate failures become a single one that shows everything. When the value is right, both versions pass.

`Holds` compares the whole type word, not only the type code, because the present assertions do so through `wGetType()`. That is what lets the NULL sum be checked as `ZLTYPE_I4 | ANY_FLAG_NULL` with text "9", and it is also what proves that the decrement clears the NULL mark. The expected word is an `int` parameter because combining the two `unsigned short` constants gives an `int`. `Text` already clears the flags on a copy before converting, so reading a NULL value's text works as it does now.

I leave alone the places that check only a type or only a text. The R8 result of negating "1.5" is one of them: adding a text there would be a new expectation and not a simplification. In the arithmetic loop, the early `continue` for codes above 99 also stays in front of `Holds`, because the rows that expect a failure have no expected text.

NULL integers are the third repetition. Three tests declare a `CAny`, call `SetI4` and then call `SetNull`. `MakeNull` does this on top of the fixture's existing `Make`, and the plain integers beside them use `Make` directly. The number has to survive behind the mark, since 4 plus 5 is still expected to read "9", and a copy of a value keeps both its flags and its contents. The values now come from a text conversion instead of a setter. That does not disturb the counts of calculation requests, because conversions go through a different entry point of the machine.

The remaining helpers are small. `Narrow` replaces the spelled-out conversion of a wide text for a message. `RefCount` names the block lookup that the text and binary increments both perform. `TestFn` replaces the local function pointer alias in the text matching test, because the comparison table now needs the same type. The alias for calculations has a single user, so it stays local to its test.

All of these go into the `AnyCalcul` fixture and not into the shared one. They serve the calculation tests, `Holds` needs the protected `Text`, and `MakeNull` needs the protected `Make`. Static members are enough, since none of them uses the state of a test. The tables are local structures inside test bodies that derive from the fixture, so they can use the protected alias without trouble.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that nothing is lost: twelve assertions per pair for the six comparisons, the NULL bit wherever a type word is checked, and the block count of 1 after an increment. The comment about exact answers refers to variables that no longer exist, so it is reworded to describe the table's column. The other comments in these places still hold.

@@ -15,6 +15,35 @@
 protected:
     // Every test here runs with m_bConversionsOnly turned off.
     AnyCalcul() { m_bConversionsOnly = false; }
+
+    // A two-operand test in its form with an int result.
+    using TestFn = int (*)(const CAny&, const CAny&, int*, unsigned int);
+
+    // The wide text of a case, for failure messages.
+    static std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+
+    // A value as Make gives it, then marked NULL; its contents stay behind the mark.
+    static CAny MakeNull(unsigned short type, const wchar_t* text)
+    {
+        CAny v = Make(type, text);
+        v.SetNull();
+        return v;
+    }
+
+    // How many holders share the runtime block of a DSTRW, DSTRA or BIN value.
+    static uint32_t RefCount(const CAny& v) { return CBaseStrMem::s_nGetRefCount(vxtest::BlockOf(v)); }
+
+    // Succeeds when v has exactly this type word, flags included, and reads as this text. A
+    // failure shows both parts of both sides.
+    static testing::AssertionResult Holds(const CAny& v, int typeWord, const std::wstring& text)
+    {
+        const std::wstring actual = Text(v);
+        if (v.wGetType() == typeWord && actual == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "type word " << v.wGetType() << " with text " << testing::PrintToString(actual)
+               << ", expected " << typeWord << " with text " << testing::PrintToString(text);
+    }
 };
 
 TEST_F(AnyCalcul, ComparisonsAcrossTypes)
@@ -48,20 +77,28 @@
         // can tell it was written.
         EXPECT_EQ(0, nCompare(a, b, &n, 0)) << c.ta << "/" << c.tb;
         EXPECT_EQ(c.expected, n) << c.ta << "/" << c.tb;
-        int eq = 99, gt = 99, lt = 99, ne = 99, le = 99, ge = 99;
-        EXPECT_EQ(0, nEgalite(a, b, &eq, 0));
-        EXPECT_EQ(0, nSuperieur(a, b, &gt, 0));
-        EXPECT_EQ(0, nInferieur(a, b, &lt, 0));
-        EXPECT_EQ(0, nDifferent(a, b, &ne, 0));
-        EXPECT_EQ(0, nInfEgal(a, b, &le, 0));
-        EXPECT_EQ(0, nSupEgal(a, b, &ge, 0));
-        EXPECT_EQ(c.expected == 0, eq != 0);
-        EXPECT_EQ(c.expected > 0, gt != 0);
-        EXPECT_EQ(c.expected < 0, lt != 0);
-        // ne, le and ge must be exactly 1, while the other results are checked only as nonzero.
-        EXPECT_EQ(c.expected != 0, ne == 1);
-        EXPECT_EQ(c.expected <= 0, le == 1);
-        EXPECT_EQ(c.expected >= 0, ge == 1);
+        const struct
+        {
+            const char* name;
+            TestFn fn;
+            bool holds;
+            // The negated tests must answer exactly 1, while the others are checked only as
+            // nonzero.
+            bool exactlyOne;
+        } tests[] = {
+            {"nEgalite", nEgalite, c.expected == 0, false},
+            {"nSuperieur", nSuperieur, c.expected > 0, false},
+            {"nInferieur", nInferieur, c.expected < 0, false},
+            {"nDifferent", nDifferent, c.expected != 0, true},
+            {"nInfEgal", nInfEgal, c.expected <= 0, true},
+            {"nSupEgal", nSupEgal, c.expected >= 0, true},
+        };
+        for (const auto& test : tests) {
+            int answer = 99;
+            EXPECT_EQ(0, test.fn(a, b, &answer, 0)) << test.name << " " << c.ta << "/" << c.tb;
+            EXPECT_EQ(test.holds, test.exactlyOne ? answer == 1 : answer != 0)
+                << test.name << " " << c.ta << "/" << c.tb;
+        }
     }
 }
 
@@ -70,11 +107,10 @@
 // fails, "ELAN" passes with TresSouple, and nPresqueEgal also accepts trailing spaces.
 TEST_F(AnyCalcul, TextMatchingInThreeStrengths)
 {
-    using Fn = int (*)(const CAny&, const CAny&, int*, unsigned int);
     const CAny text = Make(ZLTYPE_DSTRW, L"Élan vital");
     const struct
     {
-        Fn fn;
+        TestFn fn;
         const wchar_t* pattern;
         int expected;
     } cases[] = {
@@ -92,7 +128,7 @@
         // The pattern is a PSTRW while the text is a DSTRW, so each test also crosses string
         // types.
         EXPECT_EQ(0, c.fn(text, Make(ZLTYPE_PSTRW, c.pattern), &n, 0));
-        EXPECT_EQ(c.expected, n != 0) << std::string(c.pattern, c.pattern + std::wcslen(c.pattern));
+        EXPECT_EQ(c.expected, n != 0) << Narrow(c.pattern);
     }
 }
 
@@ -117,10 +153,9 @@
 // The NULL rule of tests, and the negated tests' answer after a failure.
 TEST_F(AnyCalcul, NullOperandsAndFailedTests)
 {
-    CAny a, b, r;
-    a.SetI4(1);
-    b.SetI4(1);
-    b.SetNull();
+    const CAny a = Make(ZLTYPE_I4, L"1");
+    CAny b = MakeNull(ZLTYPE_I4, L"1");
+    CAny r;
     int n = 42;
     // A NULL operand makes a test return ANY_ERR_NULL and leave its result, int or CAny, as it
     // was. The equality request kStandinVmCalculation + 7, which both nEgalite and nDifferent use,
@@ -202,30 +237,26 @@
         // r starts as an R8 so the test can tell whether a call wrote it.
         r.SetR8(-1);
         const int rc = c.fn(a, b, &r, 0);
-        EXPECT_EQ(c.rc, rc) << c.ta << " " << std::string(c.a, c.a + std::wcslen(c.a));
+        EXPECT_EQ(c.rc, rc) << c.ta << " " << Narrow(c.a);
         // The test reads codes above 99 as failures, after which r must still be the R8 set before
         // the call; other codes go on to the type and text checks.
         if (rc > 99) {
             EXPECT_EQ(ZLTYPE_R8, r.wGetType()) << "unchanged after a failure";
             continue;
         }
-        EXPECT_EQ(c.type, r.wGetType()) << c.ta << " " << std::string(c.a, c.a + std::wcslen(c.a));
-        EXPECT_EQ(std::wstring(c.text), Text(r));
+        EXPECT_TRUE(Holds(r, c.type, c.text)) << c.ta << " " << Narrow(c.a);
     }
 }
 
 TEST_F(AnyCalcul, ANullOperandGivesANullResultAndTheResultMayBeAnOperand)
 {
-    CAny a, b;
-    a.SetI4(4);
-    a.SetNull();
-    b.SetI4(5);
+    CAny a = MakeNull(ZLTYPE_I4, L"4");
+    const CAny b = Make(ZLTYPE_I4, L"5");
     // With a NULL operand, nAjoute still calls request +25, stores its sum 9 and marks it
     // ANY_FLAG_NULL, and writing into a, which is also an operand, works.
     EXPECT_EQ(0, nAjoute(a, b, &a, 0));
-    EXPECT_EQ(ZLTYPE_I4 | ANY_FLAG_NULL, a.wGetType());
     EXPECT_EQ(1, Vm().Calls(kStandinVmCalculation + 25)) << "called all the same";
-    EXPECT_EQ(L"9", Text(a));
+    EXPECT_TRUE(Holds(a, ZLTYPE_I4 | ANY_FLAG_NULL, L"9"));
     CAny t = Make(ZLTYPE_DSTRW, L"x");
     // t as both operands and the result gives "xx"; nPositif leaves the text unchanged, whether in
     // place or into another value.
@@ -247,8 +278,7 @@
     // A text that reads as an integer negates to I8, and one with a decimal point to R8, whatever
     // type r held before.
     EXPECT_EQ(0, nNegatif(text, &r, 0));
-    EXPECT_EQ(ZLTYPE_I8, r.wGetType());
-    EXPECT_EQ(L"-12", Text(r));
+    EXPECT_TRUE(Holds(r, ZLTYPE_I8, L"-12"));
     EXPECT_EQ(0, nNegatif(Make(ZLTYPE_DSTRA, L"1.5"), &r, 0));
     EXPECT_EQ(ZLTYPE_R8, r.wGetType());
 
@@ -273,8 +303,7 @@
         // their negations, 2147483648 and -3, do not fit their own type.
         CAny held = Make(c.type, c.text);
         EXPECT_EQ(0, nNegatif(v, &held, 0)) << c.type;
-        EXPECT_EQ(c.result, held.wGetType()) << c.type;
-        EXPECT_EQ(std::wstring(c.expected), Text(held)) << c.type;
+        EXPECT_TRUE(Holds(held, c.result, c.expected)) << c.type;
         // Negating a NULL value in place keeps the result type and adds ANY_FLAG_NULL.
         v.SetNull();
         EXPECT_EQ(0, nNegatif(v, &v, 0)) << c.type;
@@ -295,25 +324,20 @@
         // For each string type the increment appends "cd" and keeps v's type; for DSTRW and DSTRA
         // the block's count of 1 shows v holds its text alone.
         EXPECT_EQ(0, nIncrementeNumerique(&v, Make(ZLTYPE_DSTRW, L"cd")));
-        EXPECT_EQ(type, v.wGetType());
-        EXPECT_EQ(L"abcd", Text(v));
+        EXPECT_TRUE(Holds(v, type, L"abcd"));
         if (type == ZLTYPE_DSTRW || type == ZLTYPE_DSTRA) {
-            EXPECT_EQ(1u, CBaseStrMem::s_nGetRefCount(vxtest::BlockOf(v)));
+            EXPECT_EQ(1u, RefCount(v));
         }
     }
     CAny bin = Make(ZLTYPE_BIN, L"ab");
     // Incrementing bin by itself still leaves its block with a single reference.
     EXPECT_EQ(0, nIncrementeNumerique(&bin, bin));
-    EXPECT_EQ(1u, CBaseStrMem::s_nGetRefCount(vxtest::BlockOf(bin)));
-    CAny n;
-    n.SetI4(10);
-    n.SetNull();
-    CAny one;
-    one.SetI4(1);
+    EXPECT_EQ(1u, RefCount(bin));
+    CAny n = MakeNull(ZLTYPE_I4, L"10");
+    CAny one = Make(ZLTYPE_I4, L"1");
     // Decrementing the NULL 10 by a non-NULL 1 gives 9 and clears the NULL mark.
     EXPECT_EQ(0, nDecrementeNumerique(&n, one));
-    EXPECT_EQ(ZLTYPE_I4, n.wGetType()) << "NULL only when b is";
-    EXPECT_EQ(L"9", Text(n));
+    EXPECT_TRUE(Holds(n, ZLTYPE_I4, L"9")) << "NULL only when b is";
     one.SetNull();
     // one is NULL here, so incrementing it by itself leaves it NULL.
     EXPECT_EQ(0, nIncrementeNumerique(&one, one));
